The test that saves data opened from a sibling or .dcf file stops once the first .rdt file has been written beside it. Opening the same foreign file again is not covered, although the plain .rdt name is then taken and Save should offer a numbered one. Please cover the second and third save for both kinds of file, because a wrong offer could lead someone to overwrite earlier work.

Each round of this test takes one foreign file and ends by checking that Save asks about the own file by name, without a file dialog. At that point the file named by `proposed` should already be on disk, since the message is expected to name it. The round never goes back to the foreign file, so it does not test which name Save offers when the plain one is taken. The program has a rule for this: `OwnFileName` is documented as offering "<name> (2).rdt", then "(3)" and so on, the first that is free.

Take `export.dcf`. Under the present lines the round finishes with `export.rdt` as the own file. If the program offered `export.rdt` again on a second open, nothing here would notice. With the new checks, the file is opened again and Save has to offer `export (2).rdt`; after another open it has to offer `export (3).rdt`. A program that repeats the plain name fails on `defaultName` in the first pass, and one that stops counting at 2 fails in the second.

I extend the existing round instead of writing a separate test. The round already has what the new case needs: a foreign file, its original bytes and an own file beside it. The loop also runs over both the sibling file and the .dcf file, so both kinds are covered without building them again. Calling `OwnFileName` directly would be shorter, but it would not show that the File menu uses the name, and that is what a person sees.

The name alone is not enough, because the danger is losing an earlier file. Each pass therefore reads the most recently saved own file before the foreign file is opened again, and compares its bytes after the save. For that comparison to mean something, the data must differ between saves, so the first channel is named SECOND in one pass and THIRD in the next. A save that landed on the earlier file would then change its bytes. The foreign file is compared with `original` as well, and the new file has to start with V1050. As in the program's other texts of this kind, the lengths 7 and 6 include the closing zero.

The state left behind matters too. The second round opens its file through the menu, and unsaved changes would probably bring up a save question first and use up the queued path. Each pass therefore really saves under the numbered name and checks that `IsDataChanged` is false, instead of cancelling the dialog. The current file at the end of a round is now the one numbered 3, so the comment above the loop, which speaks of the first round's own file, has to say that it is the last file saved. The program itself needs no change, as the checks follow its documented naming rule.

@@ -109,8 +109,8 @@
     return b;
   };
 
-  // The second round starts with the first round's own file as the current one and without unsaved
-  // changes, as the checks at the end of a round confirm.
+  // The second round starts with the last own file that the first round saved as the current one
+  // and without unsaved changes, as the checks at the end of a round confirm.
   for (const std::string& foreign : {siblingPath, folders_.scratch() / "export.dcf"}) {
     SCOPED_TRACE(foreign);
     const std::string original = bytesOf(foreign);
@@ -172,6 +172,35 @@
     EXPECT_TRUE(ui_.fileDialogs.empty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find(std::filesystem::path(proposed).filename().string()), std::string::npos);
+
+    // The foreign file opened again while own files lie beside it: Save offers the first free
+    // number, and the own file saved before stays as it was. The channel name differs each time, so
+    // a save over the earlier file would show in its bytes.
+    std::string taken = proposed;
+    for (const auto& [number, name] : {std::pair{" (2)", std::u16string_view(u"SECOND\0", 7)},
+                                       std::pair{" (3)", std::u16string_view(u"THIRD\0", 6)}}) {
+      SCOPED_TRACE(number);
+      const std::string numbered = foreign.substr(0, foreign.rfind('.')) + number + ".rdt";
+      const std::string before = bytesOf(taken);
+      ui_.Clear();
+      ui_.files = {foreign};
+      w->Action("mnuFileOpen")->trigger();
+      ASSERT_EQ(ModPreFile::CurFileName, foreign);
+      Codeplug::CHs(Data)[0].Name.Set(name);
+      ASSERT_TRUE(ModPreFile::IsDataChanged());
+
+      ui_.Clear();
+      ui_.files = {numbered};
+      w->Action("mnuFileSave")->trigger();
+      ASSERT_EQ(ui_.fileDialogs.size(), 1u);
+      EXPECT_EQ(ui_.fileDialogs[0].defaultName, numbered);
+      EXPECT_EQ(ModPreFile::CurFileName, numbered);
+      EXPECT_FALSE(ModPreFile::IsDataChanged());
+      EXPECT_EQ(bytesOf(numbered).substr(0, 5), "V1050");
+      EXPECT_EQ(bytesOf(taken), before);
+      EXPECT_EQ(bytesOf(foreign), original);
+      taken = numbered;
+    }
   }
 }
 
